The tests of the builder's penguin leave much of its round unchecked. Nothing shows that a waiting block takes it from rest through fetching and pushing and back to rest. Nothing shows that it cruises to the opposite side of the water but leaves on the nearer side. After the first delivery, the remaining target is counted but not identified. The path test says that passes other than the default one draw nothing, yet it never verifies this. Please pin these behaviours down, so that a penguin that skips a stage, turns the wrong way or draws into the shadow pass fails a test.

The penguin is a small state machine: idle, swimming, fetching and pushing. Its header spells out the transitions. Idle and swimming go to fetching when a block waits. At the end of a path, fetching goes to pushing, pushing goes to swimming, and swimming goes to idle. I want the tests to state that sequence directly, because a player sees the whole sequence under the raft and not only its result.

The serving test ends by checking that the second block no longer waits and that the state is STATE_SWIMMING. Both are end results. A penguin that went straight from fetching to swimming and cleared the flag on the way would satisfy those two lines as well. The intermediate states have to be observed while the updates run, since nothing is left of them afterwards.

I therefore want a helper that steps the penguin until a condition holds and returns the distinct states in the order they occur, beginning with the current one. It records a state only when it differs from the last one recorded, so the list does not depend on how many steps each stage takes. That matters because the cruise point is random, and so is the length of the path to it. The alternative is one waiting loop per stage with an assertion after each, but that is longer, and a stage that should not occur could pass unnoticed inside a loop.

The round test starts with the entering cruise, which should give STATE_SWIMMING and then STATE_IDLE. With the penguin at rest, a block is added as a target, and the helper runs until that block stops waiting. The expected list is STATE_IDLE, STATE_FETCHING, STATE_PUSHING, STATE_SWIMMING, or 0, 2, 3, 1 by value. Starting from rest also exercises the transition from idle to fetching, for which the penguin must be idle when the block begins to wait.

Using the block's own flag as the stop condition makes the check stronger. Suppose the flag were cleared as soon as pushing began. The helper would then stop there and return 0, 2, 3, which differs from the expected 0, 2, 3, 1. The two closing checks of the serving test would not notice this by themselves, because by then the flag is clear and the penguin is swimming either way. After the delivery, the test also expects the target list to be empty and one more cruise that ends at rest.

Every run of the helper has a cap in simulated seconds, so a penguin that never reaches the condition fails a comparison instead of hanging the suite. The caps are 10 seconds for the entering cruise, 40 for the delivery and 20 for the cruise after it. They are deliberately generous, because these tests are about order and not about speed. A single waiting block is served more slowly than several, since the penguin is faster the more blocks wait, so the delivery gets the largest cap.

The second gap is direction. The header says that randomCruisePoint gives a point across the visible water from its argument, and that exitPoint lies just outside the visible water on the side nearer the penguin. These are opposite rules, so a sign error in either would send the penguin the wrong way. A comparison of absolute values cannot detect that, so the expected x needs its sign.

The new test uses starting points at x = -50 and x = 50. If the half-width of the visible water were 300, a start at x = 50 would have to give cruise points within 10 of x = -260, and an exit point with x above 300. From x = -50 both signs flip. A cruise point at x = 260 for the start at x = 50 has the right absolute value and still fails. The distance of 40 from the edge and the tolerance of 10 are probably the cruise margin and its random variation. The test takes the half-width from visibleWaterExtents, so it does not depend on the window or the camera distance.

Because the cruise point is random, one sample per side would prove little, so the test takes twenty for each. It also expects every one of them below y = 0, which follows from the header's promise of a point a little under the surface. I call randomCruisePoint directly because it is static and public. Running twenty full cruises for each side would take far more updates and would check the same rule.

The third gap is in the serving test, after the first block gets its barrel. There the test checks that one target is left, but not which one. If the list kept the served block and dropped the waiting one, the count would still be 1. The later loop would probably expose this in the end, but at a distance from the cause. Comparing target(0) with second says it at once. Since target indexes the vector without a bounds check, the count has to become an ASSERT_EQ, so that an empty list ends the test before the access.

The last gap is the comment "Nothing in the other passes" in the path test. The present code draws the default pass and the shadow pass into the same canvas and sums all the vertices. The only comparison afterwards is that drawn[1] is greater than drawn[0]. Take a default pass of 100 vertices with the path hidden and 180 with it shown, and a faulty shadow pass of 30 in both cases. The present sums are 130 and 210, and the test passes. With the passes counted separately, the shadow count is 30 where 0 is expected, and the test fails.

To separate them, I move the drawing into a function that takes the pass, uses a fresh RecordingCanvas and returns the number of vertices. The loop calls it once for the shadow pass and once for the default pass, with the path hidden and with it shown. Checking the shadow pass in both settings matters because the path drawing could escape the pass check even when the skeleton does not. The existing comparison stays, and it is now a comparison of default passes alone. I considered flushing the batch between the two passes on one canvas and subtracting the counts, but separate canvases are easier to read.

Nothing outside the tests has to change, as all of this uses public members that the headers already declare. The standard headers for std::fabs, std::int32_t and std::vector should be included directly, since the tests name all three. Apart from the cruise distance of 40 and its tolerance of 10, which the idle-swimming test already uses, I keep the new checks to what the headers promise, and I leave out exact travel times and the exact distance of the exit point beyond the edge. Those are tuning values, and a test that fixed them would break whenever somebody adjusted how the penguin swims.

@@ -1,4 +1,8 @@
 // The builder's penguin and the bubbles under the raft.
+
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "Pirates/source/Block.h"
 #include "Pirates/source/Bubbles.h"
@@ -16,6 +20,31 @@
 using pirates_testing::STEP;
 
 using Penguin = RaftBuilder::Penguin;
+using States = std::vector<std::int32_t>;
+
+// The states the penguin goes through until `done` holds or `cap` seconds are spent, in order: the
+// current one first, then one entry for each change.
+template <typename Done>
+States statesUntil(Penguin& penguin, float cap, Done done) {
+    States states{penguin.state()};
+    for (float spent = 0.0f; !done() && spent < cap; spent += STEP) {
+        penguin.update(STEP);
+        if (penguin.state() != states.back()) states.push_back(penguin.state());
+    }
+    return states;
+}
+
+// How many vertices the penguin draws in the pass, seen by the build camera.
+std::size_t verticesDrawn(pirates::Level& level, Penguin& penguin, Symbol pass) {
+    video_testing::RecordingCanvas canvas;
+    level.buildCamera().apply(canvas);
+    penguin.render3D(canvas, pass);
+    level.buildCamera().unapply(canvas);
+    canvas.flushBatch();
+    std::size_t vertices = 0;
+    for (const auto& batch : canvas.batches) vertices += batch.vertices.size();
+    return vertices;
+}
 
 // The tunable is cleared only after battle() has built the level, then one cruise from below the
 // surface is run to rest and 600 more steps check that the penguin stays idle.
@@ -47,6 +76,23 @@
     EXPECT_TRUE(cruised);
 }
 
+TEST_F(BattleTest, ThePenguinCruisesToTheFarSideAndLeavesOnTheNearerOne) {
+    battle();
+    Penguin& penguin = level->raftBuilder()->penguin();
+    const float edge = level->visibleWaterExtents().x;
+    for (float side : {-1.0f, 1.0f}) {
+        const math::Vector3D from(50.0f * side, -10.0f, 0.0f);
+        // The cruise point is random, so several are taken.
+        for (int i = 0; i < 20; ++i) {
+            const math::Vector3D cruise = Penguin::randomCruisePoint(from);
+            EXPECT_NEAR(cruise.x, -side * (edge - 40.0f), 10.0f + 1e-3f);
+            EXPECT_LT(cruise.y, 0.0f);
+        }
+        penguin.enterAt(from);
+        EXPECT_GT(penguin.exitPoint().x * side, edge) << side;
+    }
+}
+
 TEST_F(BattleTest, ThePenguinServesBlocksOldestFirstFasterTheMoreWait) {
     battle();
     ASSERT_GE(raft->blockCount(), 2u);
@@ -75,13 +121,35 @@
     EXPECT_FALSE(first->awaitingBarrel());
     EXPECT_TRUE(second->awaitingBarrel());
     // A served block leaves the target list, so one target remains.
-    EXPECT_EQ(penguin.targetCount(), 1u);
+    ASSERT_EQ(penguin.targetCount(), 1u);
+    EXPECT_EQ(penguin.target(0), second);
     while (penguin.hasTargets() && spent < 40.0f) {
         penguin.update(STEP);
         spent += STEP;
     }
     EXPECT_FALSE(second->awaitingBarrel());
     EXPECT_EQ(penguin.state(), Penguin::STATE_SWIMMING);
+}
+
+// The block begins to wait while the penguin rests, and the penguin is followed until it rests again.
+TEST_F(BattleTest, ThePenguinFetchesPushesAndSwimsOnForAWaitingBlock) {
+    battle();
+    ASSERT_GE(raft->blockCount(), 1u);
+    pirates::Block* block = raft->block(0);
+    Penguin& penguin = level->raftBuilder()->penguin();
+    const auto rests = [&penguin] { return penguin.state() == Penguin::STATE_IDLE; };
+    const States cruise{Penguin::STATE_SWIMMING, Penguin::STATE_IDLE};
+    penguin.enterAt(math::Vector3D(0.0f, -10.0f, 0.0f));
+    ASSERT_EQ(statesUntil(penguin, 10.0f, rests), cruise);
+
+    penguin.addTarget(block);
+    // The run stops when the block has its barrel, so one handed over too early cuts the list short.
+    const States service{Penguin::STATE_IDLE, Penguin::STATE_FETCHING, Penguin::STATE_PUSHING,
+                         Penguin::STATE_SWIMMING};
+    ASSERT_EQ(statesUntil(penguin, 40.0f, [block] { return !block->awaitingBarrel(); }), service);
+    EXPECT_FALSE(block->awaitingBarrel());
+    EXPECT_FALSE(penguin.hasTargets());
+    EXPECT_EQ(statesUntil(penguin, 20.0f, rests), cruise);
 }
 
 TEST_F(BattleTest, ATrailOfLessThanOneStillSpawnsABubbleAndASurfacedBubbleRingsForASecond) {
@@ -127,16 +195,11 @@
     std::size_t drawn[2] = {0, 0};
     for (bool shown : {false, true}) {
         pirates::tunables().showPenguinPath = shown;
-        video_testing::RecordingCanvas canvas;
-        level->buildCamera().apply(canvas);
-        penguin.render3D(canvas, Symbol::empty());
-        // Nothing in the other passes.
-        penguin.render3D(canvas, Symbol(u"shadow"));
-        level->buildCamera().unapply(canvas);
-        canvas.flushBatch();
+        // Nothing in the other passes, with the path hidden or shown.
+        EXPECT_EQ(verticesDrawn(*level, penguin, Symbol(u"shadow")), 0u) << shown;
         // The bool indexes the array, so drawn[0] holds the count with the path hidden and
         // drawn[1] the count with it shown.
-        for (const auto& batch : canvas.batches) drawn[shown] += batch.vertices.size();
+        drawn[shown] = verticesDrawn(*level, penguin, Symbol::empty());
     }
     // Only the increase is checked, so any extra vertices when shown count as the path.
     EXPECT_GT(drawn[1], drawn[0]);
